Make the security view program do only the start-up work that the requested view needs. Today every run applies the full theme, sets up the objects behind both the lock screen and the compromised-device banner, and prepares a window before it acts on the mode. A mistyped or missing mode pays for all of that and then ends with status 1. A calling script starts a new process for each view, so the waste recurs on every launch. Both views must look and behave as they do now, in either theme, and a wrong mode must still end with status 1 and no window.

The start-up path of main is the only path here worth speeding up, because once QApplication::exec() runs the program just waits. At present main reads mode and dark, and then calls ThemeApplier::apply whatever mode says. It goes on to build InMemoryPreferences, VerifyingBiometrics, AppLockCubit, CompromisedDevice and DeviceIntegrityCubit, and then a QWidget with its layout. Only after all that does it compare mode with "banner" and "lock". Every run therefore pays for both views, and a run that matches neither pays for everything and shows nothing.

The theme is probably the largest avoidable part. ThemeApplier::apply puts a palette, a generated style sheet, the font and the style in force for the whole application, and a run without a window has no use for any of them. The unused cubits are small by comparison, but each is a QObject built for a view that the run never shows. I have no timings, so I claim only that this work disappears, not how many milliseconds it saves.

The remedy is to let the comparison of mode come first and to move the construction into the branch that needs it. The banner branch applies the theme and builds CompromisedDevice and DeviceIntegrityCubit. The lock branch applies the theme and builds the preferences, the biometrics and AppLockCubit. The window title, size and column settings are common to both, so they go into a small helper, setUpWindow, which takes the window by reference and returns its layout. Without that helper, both branches would repeat the same five lines.

Destruction order is the main hazard. The banner and the lock screen hold references to their cubits, and the window owns both widgets as children, so the window has to go first. Today a comment explains that the window is declared last for this reason. Keeping one shared window in main and building the cubits inside the branches would break this, because the cubits would die at the end of the branch while the window lived on. So each branch declares its own QWidget after its cubit, and the comment moves to where it covers both branches. The tasks check and start are still declared after the window, as they are now.

I considered std::optional members declared ahead of one shared window and filled in by the chosen branch. That also keeps the destruction order, but it adds a layer of indirection, and it still needs a separate early exit to spare the wrong-mode run its theme and window. Plain locals in each branch say the same thing more directly. The price is that the ThemeApplier::apply call stands in two places. I accept that one line, since checking the mode up front instead would mean naming the accepted modes a second time.

It is tempting to go further and inspect argv before QApplication exists, which would make a wrong mode cheaper still. I leave that alone. QApplication removes the options that it handles itself, such as -platform, so the positions in app.arguments() can differ from those in argv, and a launch that passes such an option would pick the wrong mode. What I can do safely is call arguments() once, since each call builds a new QStringList. Both mode and dark then read from the same list, and value() still gives an empty string for a missing entry.

Take a run with the single argument "lcok". Under the present lines, mode is "lcok" and dark is false, so the light theme is applied, both cubits and the window are built, neither comparison matches, and main returns 1. Under the new lines, mode and dark have the same values, neither branch is entered, and main returns 1 having built only the application object and the argument list. A run with no arguments behaves the same way, with an empty mode.

Now take "banner" with "dark". Today this applies AppTheme::dark(), writes the lock preference and constructs an AppLockCubit that nothing uses, and then shows the banner. Afterwards it applies the same dark theme, builds only the device service and its cubit, and shows the same 1000 by 680 window at 200, 100. With "lock", the preference under AppLockCubit::enabledKey is still written before the cubit is constructed, and bootstrap() still starts before LockScreen is built. In both branches the theme is in force before the first widget exists, as it is today.

A check should start the program with an unknown mode and with none, and expect status 1 and no window in both cases. It should also capture each view in the light and the dark theme and compare the pictures with those from the present program, because the looks must not change. Closing the window in each mode is worth doing as well, since a mistake in declaration order would surface at destruction rather than on screen.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace korvane;
@@ -34,36 +35,38 @@
     QCoro::Task<DeviceIntegrity> check() override { co_return DeviceIntegrity::compromised; }
 };
 
+// Titles and sizes the window of a view, and gives it a column that runs edge to edge.
+QVBoxLayout* setUpWindow(QWidget& window)
+{
+    window.setWindowTitle(QStringLiteral("Korvane"));
+    window.resize(1000, 680);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // value() gives an empty string for an argument that was not passed, so a run without
-    // arguments reaches the final return and one without "dark" gets the light theme.
-    const QString mode = app.arguments().value(1);
-    const bool dark = app.arguments().value(2) == QLatin1String("dark");
-    ThemeApplier::apply(app, dark ? AppTheme::dark() : AppTheme::light());
+    // Kept, as every arguments() call builds a new list. value() gives an empty string for an
+    // argument that was not passed, so a run without arguments reaches the final return and one
+    // without "dark" gets the light theme.
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1);
+    const bool dark = arguments.value(2) == QLatin1String("dark");
 
-    InMemoryPreferences preferences;
-    // Written before the cubit exists, so the lock reads as enabled whenever the cubit first
-    // looks.
-    preferences.setBool(AppLockCubit::enabledKey, true);
-    VerifyingBiometrics biometrics; // available, but every verification is refused
-    AppLockCubit lock(preferences, biometrics, SystemClock::instance());
-    CompromisedDevice device;
-    DeviceIntegrityCubit integrity(device);
-
-    // Declared after the cubits and services, so it is destroyed before them, along with the child
-    // widgets that were given references to them.
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Korvane"));
-    window.resize(1000, 680);
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
+    // Each branch builds only what its own view needs. It declares the window after the cubit and
+    // services, so the window is destroyed before them, along with the child widgets that were
+    // given references to them.
     if (mode == QLatin1String("banner")) {
+        ThemeApplier::apply(app, dark ? AppTheme::dark() : AppTheme::light());
+        CompromisedDevice device;
+        DeviceIntegrityCubit integrity(device);
+        QWidget window;
+        QVBoxLayout* column = setUpWindow(window);
         column->addWidget(new DeviceIntegrityBanner(integrity, &window));
         auto* page = new QLabel(QStringLiteral("Mes fichiers"), &window);
         page->setAlignment(Qt::AlignCenter);
@@ -76,6 +79,15 @@
         return QApplication::exec();
     }
     if (mode == QLatin1String("lock")) {
+        ThemeApplier::apply(app, dark ? AppTheme::dark() : AppTheme::light());
+        InMemoryPreferences preferences;
+        // Written before the cubit exists, so the lock reads as enabled whenever the cubit first
+        // looks.
+        preferences.setBool(AppLockCubit::enabledKey, true);
+        VerifyingBiometrics biometrics; // available, but every verification is refused
+        AppLockCubit lock(preferences, biometrics, SystemClock::instance());
+        QWidget window;
+        QVBoxLayout* column = setUpWindow(window);
         // A QCoro task runs from the call up to its first suspension, so bootstrap is under way
         // before the screen is built.
         QCoro::Task<> start = lock.bootstrap();
@@ -85,6 +97,6 @@
         return QApplication::exec();
     }
     // An unknown or absent mode ends with status 1 and no window, which a calling script can
-    // detect.
+    // detect. No theme, service or cubit is built on the way here.
     return 1;
 }
